A test can make the content server answer a path with a chosen status such as 503, and it can make a body stall, break off or arrive corrupted. It cannot combine the two: when a rule sets a status, `holdAfterBytes`, `closeAfterBytes` and `corrupt` are silently ignored and the error page arrives whole. Real servers do fail halfway through an error page, and client code should be testable against that. A status rule should honour these three settings for its body, whether that body is given or the default text. It should still ignore ranges, and status rules without these settings should answer as they do today.

`Answer` treats a rule with a non-zero `status` as a special case at the very top. It sets `response.status`, passes the rule's `body` or the default "status N" text to `set_content`, and returns. The comment above that branch says outright that range, `corrupt`, `holdAfterBytes` and `closeAfterBytes` have no effect there. Those three body settings belong to the streaming path at the end of `Answer`, which a status rule never reaches. A test that sets both gets no warning; it simply exercises something milder than it asked for.

Take a rule with `status` 503, no `body` and `closeAfterBytes` 5. The default text is "status 503\n", which is 11 bytes. Today `set_content` takes all 11 bytes and the client sees a complete error answer. With the new lines the same text becomes a `BodySource`, the range covers offset 0 and length 11, and the provider serves it. The client should then get the 503 headers and "statu" before the connection drops. With `holdAfterBytes` 5 instead, the same five bytes should go out, and the remaining six should follow when the hold ends.

The streaming code already has what I need, because it works on a source, a range and a rule and has no interest in the status. So I split it out of `Answer` into its own member, `Stream`, and call it from both places. The provider itself stays as it is, including the `held` flag that sits outside it. Writing a second provider for status bodies would be shorter to explain but would give two versions of the hold and close arithmetic, and they would drift apart.

Another way is to let a status rule fall through the rest of `Answer`, choosing its text as the source and skipping the range parsing. That puts a status check into the source choice, the status assignment and the range condition. I prefer to keep the branch at the top, where it is plain that a status rule looks at neither the file nor the `Range` header. Ranges stay out deliberately: a 503 with a `Content-Range` would make no sense, and the rule's status must not be replaced by 206 or 416.

I also keep `set_content` for status rules that set none of the three fields, and a small helper, `HasBodyFault`, makes that decision. Streaming everything would be more uniform, but a streamed answer holds its `ActiveGuard` in the provider, so the request would count as active for slightly longer than it does now. Tests do compare `ActiveRequests()` with exact numbers, so I do not want to shift that timing for plain error answers. For a status answer that really is held halfway, the longer count is right, since that answer is not finished.

The edge cases follow from the length of the text. `closeAfterBytes` 0 should send the status and headers and then no body at all, which is a useful failure of its own. A hold or close point at or beyond the end of the body has nothing left to act on, so a limit of 100 on the 11-byte default text should deliver the whole text; a test author who wants a later break has to supply a longer `body`. An empty `body` gives a range of length 0, the same shape an empty file already produces when it reaches the streaming code.

Lifetimes need a little care. The text is moved into the `BodySource`, so its size has to be read into the range first. `Stream` takes the rule and the path by reference, which is safe because the provider captures copies, as its comment says. The opening comment of the file credits `Answer` with registering the provider, so it has to name `Stream` as well.

Tests should pin down a 503 with `closeAfterBytes` inside the body, where the client sees the status and then a broken transfer, and a 503 with `holdAfterBytes`, where the rest arrives after `Release`. A third should check that `corrupt` inverts a given status body. A last one should send a `Range` header to a faulted status rule and expect the rule's own status and no `Content-Range`.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP GETs on loopback from a folder, or as a per-path rule says. Start binds a port and
  * runs the accept loop on a thread; httplib's workers call Serve, which logs the request, checks
- * the path and copies its rule, and Answer then settles status and range and registers a provider
- * that streams the body after Answer has returned. The test's calls and the workers share rules,
- * log and counts under one mutex, and one condition variable wakes held answers. Stop ends the
- * holds before it joins the thread.
+ * the path and copies its rule. Answer then settles status and range, and Stream registers a
+ * provider that sends the body after both have returned. The test's calls and the workers share
+ * rules, log and counts under one mutex, and one condition variable wakes held answers. Stop ends
+ * the holds before it joins the thread.
  */
 #include "tests/support/ContentServer.h"
 
@@ -97,6 +97,11 @@
   return true;
 }
 
+// True when the rule interferes with the body on its way out, which only a streamed body allows.
+bool HasBodyFault(const ContentRule& rule) {
+  return rule.corrupt || rule.holdAfterBytes || rule.closeAfterBytes;
+}
+
 // The bytes one answer serves: a file on disk or a text in memory.
 class BodySource {
  public:
@@ -212,6 +217,9 @@
   void Serve(const httplib::Request& request, httplib::Response& response);
   void Answer(const std::string& path, const ContentRule& rule, const std::string& rangeHeader,
               std::shared_ptr<ActiveGuard> guard, httplib::Response& response);
+  // Sends that range of source as the body, with the holds, the close and the corruption of rule.
+  void Stream(const std::string& path, const ContentRule& rule, std::shared_ptr<BodySource> source,
+              const ByteRange& range, std::shared_ptr<ActiveGuard> guard, httplib::Response& response);
 };
 
 void ContentServer::Impl::Serve(const httplib::Request& request, httplib::Response& response) {
@@ -242,12 +250,18 @@
 void ContentServer::Impl::Answer(const std::string& path, const ContentRule& rule,
                                  const std::string& rangeHeader, std::shared_ptr<ActiveGuard> guard,
                                  httplib::Response& response) {
-  // A status rule ends here: range, corrupt, holdAfterBytes and closeAfterBytes have no effect on
-  // it.
+  // A status rule ends here: a range has no effect on it, but corrupt, holdAfterBytes and
+  // closeAfterBytes work on its text as on any other body.
   if (rule.status != 0) {
     response.status = rule.status;
-    response.set_content(rule.body.value_or("status " + std::to_string(rule.status) + "\n"),
-                         rule.contentType);
+    std::string text = rule.body.value_or("status " + std::to_string(rule.status) + "\n");
+    if (HasBodyFault(rule)) {
+      // Measured before the text is moved away.
+      const ByteRange whole{0, text.size(), true};
+      Stream(path, rule, BodySource::FromText(std::move(text)), whole, std::move(guard), response);
+    } else {
+      response.set_content(text, rule.contentType);
+    }
     return;
   }
   std::shared_ptr<BodySource> source =
@@ -272,6 +286,12 @@
                                              std::to_string(range.start + range.length - 1) + "/" +
                                              std::to_string(size));
   }
+  Stream(path, rule, std::move(source), range, std::move(guard), response);
+}
+
+void ContentServer::Impl::Stream(const std::string& path, const ContentRule& rule,
+                                 std::shared_ptr<BodySource> source, const ByteRange& range,
+                                 std::shared_ptr<ActiveGuard> guard, httplib::Response& response) {
   // The provider can run many times for one answer, so the flag sits outside it; otherwise the
   // hold would repeat on later chunks.
   auto held = std::make_shared<bool>(false);
